The JSON fuzz target exercises whole recipes too little. Nothing in it checks that a recipe with more than 21 lines, a title, a yield, a source and categories survives being written and read with every line kept, or that writing in two steps gives the same document as writing in one. Worse, if the reader refuses a document our own writer produced from accepted input, that counts as an ordinary refusal and passes. Please cover these cases, also for inputs that are not JSON, and make such a refusal fail unless a string could have outgrown the reader's limit.

The format has two levels. A record-sized recipe has at most 21 lines and only the fields a record has, while a whole recipe may have any number of lines and adds a title, a yield, a source and categories. The document check in LLVMFuzzerTestOneInput works at the first level: it reads the input with the default of readJson, which is JsonLines::UpToRecord, and then compares readBack(written(recipes)) with recipes. readBack itself has no way to ask for every line, so no recipe longer than 21 lines is ever compared after being written.

The second problem is where that comparison stands. It is inside the same try block as the first reading, and the handler catches every JsonError. If the writer emits something the reader rejects, readBack throws, the handler sees a sensible line, column and reason, and the run goes on as though the input had been refused. The check that should expose a broken writer therefore detects a wrong value but not an unreadable document.

The third gap is reach. Title, yield, source and categories only appear in the document check if the input happens to be valid JSON with those members in it. Mutated bytes rarely get that far. The record is built straight from bytes, so it always reaches the writer, but it cannot carry those four members or a line after the 21st.

I start with readBack and give it a JsonLines parameter that defaults to UpToRecord. The existing calls keep their meaning, and the two checks on notes apply to both modes. That is right for JsonLines::All as well, because the reader has nothing to drop when it keeps every line, and the document comes from our own writer, so it has no unknown top-level field.

On top of that I want one helper, checkWhole, for a list of recipes. It writes them, reads them back with every line and compares. It then makes each recipe's text with appendRecipe, reads that text alone with readJsonRecipe, and passes it to writeRecipe on a second JsonWriter, whose output must equal the document from write. The header of the JSON module describes the two steps as what write does, so byte equality is a fair expectation, and it would catch a separator that differs between the two paths.

For the document case I read the input a second time with JsonLines::All and pass the result to checkWhole. The two readings also have to agree with each other. Once each whole recipe is cut to 21 lines and the blank lines at its end are dropped, the list must equal recipes. Blank lines have to go after the cut: if line 21 is blank and line 22 is not, the short reading ends at an earlier line, and a plain cut would leave a blank one at the end.

The handler needs to know whether the input was already accepted. Moving the round trip out of the try block would do it, but a refusal there can be legitimate. kJsonMaxString counts bytes as written in the file, and a character that takes one or two bytes in the input may be written as a six-byte \u escape. A string just under the limit could thus be refused after rewriting. So I keep the code in the try block, set accepted once the first reading returns, and let the handler tolerate a later refusal only when input.size() exceeds kJsonMaxString / 6, which is 174762. Up to that size no string can pass the limit through sixfold growth, so a refusal is a defect.

For inputs that are not JSON I build a whole recipe directly, in wholeRecipe. It starts from fromRecord(record), extends the lines to 21, and splits the input at line feeds. The first three pieces become title, yield and source; after that the pieces are in turn a category, an amount that opens a new line, and the ingredient of that line. Because the lines are extended first, these extra lines always come after the 21st, so even a short input goes past what a record holds.

Take the 22-byte input made of Soup, 4, book, main, 1 and egg, separated by line feeds. As a document it is refused at once, and as a record it is all name, so today no title, category or ingredient line is tested with it. With wholeRecipe the title is "Soup", the yield "4", the source "book", the only category "main", and line 22 has amount "1" and ingredient "egg" after 21 empty lines. checkWhole then requires all of this to come back equal. Conversely, suppose a valid input of a few hundred bytes is accepted and the writer's output for it is malformed: at present the handler lets it pass, whereas with accepted set the size condition is false and the run aborts.

The built recipe has to be in the form that Recipe describes, or equality would fail for reasons that are not defects. Each piece loses its trailing spaces before fromAnsi decodes it, which makes any byte valid UTF-8. Empty categories are left out, since the format gives no promise about them, and blank lines at the end are dropped. A piece is at most 500 bytes, so even fully escaped it stays far below the string limit. These checks run outside the try block, so a refusal there simply ends the run as an uncaught exception.

The UTF-8 check needs to be completed too. It currently covers the eight text fields of the record but skips title, yield, source, the categories and both halves of each line. The reader promises to refuse malformed UTF-8 anywhere in the file, so the same expectation holds for them. I extend the existing loop with the three strings and add two short loops.

I considered also requiring a note exactly when the whole reading has more than 21 lines. The documentation does not say whether blank lines past the 21st produce one, so I leave the exact rule out rather than guess. What the target should pin down is the equality of whole recipes by both routes, the agreement between the two line modes, and the failure on a refused rewrite. The opening comment also has to mention the whole recipe, since it says what the target covers.

@@ -1,5 +1,5 @@
 // The JSON reader on arbitrary bytes, the record conversion on what it reads, and the round trip of a
-// record through JSON.
+// record and of a whole recipe through JSON.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,13 +27,17 @@
   return out.str();
 }
 
-std::vector<Recipe> readBack(const std::string &document) {
+std::vector<Recipe> readBack(const std::string &document,
+                             exchange::JsonLines lines = exchange::JsonLines::UpToRecord) {
   std::istringstream in(document);
   std::vector<Recipe> recipes;
-  const auto notes = exchange::readJson(in, [&](JsonRecipe &&r) {
-    CHECK(r.notes.empty());
-    recipes.push_back(std::move(r.recipe));
-  });
+  const auto notes = exchange::readJson(
+      in,
+      [&](JsonRecipe &&r) {
+        CHECK(r.notes.empty());
+        recipes.push_back(std::move(r.recipe));
+      },
+      lines);
   CHECK(notes.empty());
   return recipes;
 }
@@ -52,6 +56,51 @@
   return true;
 }
 
+void dropBlankEnd(std::vector<exchange::Line> &lines) {
+  while (!lines.empty() && exchange::isBlankLine(lines.back())) lines.pop_back();
+}
+
+// Whole recipes come back with every line, from a document and each one alone, and writing them in two
+// steps gives the same document.
+void checkWhole(const std::vector<Recipe> &recipes) {
+  const std::string document = written(recipes);
+  CHECK(readBack(document, exchange::JsonLines::All) == recipes);
+  std::ostringstream out;
+  exchange::JsonWriter writer(out);
+  for (const Recipe &r : recipes) {
+    std::string text;
+    exchange::JsonWriter::appendRecipe(text, r);
+    CHECK(exchange::readJsonRecipe(text) == r);
+    writer.writeRecipe(text);
+  }
+  writer.finish();
+  CHECK(out.str() == document);
+}
+
+// A whole recipe from any bytes: the record's fields, then the pieces of the input between line feeds as
+// title, yield and source, and after these in turn a category, an amount and an ingredient past line 21.
+Recipe wholeRecipe(const RecipeRecord &record, std::string_view input) {
+  constexpr std::size_t kMaxPiece = 500;  // far below kJsonMaxString, however it is escaped
+  Recipe recipe = exchange::fromRecord(record);
+  recipe.lines.resize(RecipeRecord::kLines);
+  std::string *const first[] = {&recipe.title, &recipe.yield, &recipe.source};
+  for (std::size_t piece = 0; !input.empty(); ++piece) {
+    const std::size_t end = std::min({input.find('\n'), input.size(), kMaxPiece});
+    const std::string text = storage::fromAnsi(storage::trimRight(input.substr(0, end)));
+    input.remove_prefix(std::min(end + 1, input.size()));
+    if (piece < 3)
+      *first[piece] = text;
+    else if (piece % 3 == 1)
+      recipe.lines.push_back({text, ""});
+    else if (piece % 3 == 2)
+      recipe.lines.back().ingredient = text;
+    else if (!text.empty())
+      recipe.categories.push_back(text);
+  }
+  dropBlankEnd(recipe.lines);
+  return recipe;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,6 +110,7 @@
   std::vector<Recipe> recipes;
   std::istringstream in(input);
   std::size_t index = 0;
+  bool accepted = false;
   try {
     exchange::readJson(in, [&](JsonRecipe &&r) {
       CHECK(r.index == ++index);
@@ -68,17 +118,34 @@
       const Recipe &recipe = r.recipe;
       for (const std::string *text :
            {&recipe.name, &recipe.date, &recipe.type, &recipe.ovenTemp, &recipe.cookingType, &recipe.prepTime,
-            &recipe.cookTime, &recipe.preparation})
+            &recipe.cookTime, &recipe.preparation, &recipe.title, &recipe.yield, &recipe.source})
         CHECK(storage::isUtf8(*text));
+      for (const exchange::Line &line : recipe.lines)
+        CHECK(storage::isUtf8(line.amount) && storage::isUtf8(line.ingredient));
+      for (const std::string &category : recipe.categories) CHECK(storage::isUtf8(category));
       CHECK(recipe.lines.size() <= RecipeRecord::kLines);
       CHECK(recipe.lines.empty() || !exchange::isBlankLine(recipe.lines.back()));
       std::vector<std::string> notes;
       checkStable(exchange::toRecord(recipe, notes));
       recipes.push_back(recipe);
     });
+    accepted = true;
     // What was read is written and read again unchanged.
     CHECK(readBack(written(recipes)) == recipes);
+    // Read with every line kept, the recipes are the same ones once cut to the lines of a record.
+    std::istringstream again(input);
+    std::vector<Recipe> whole;
+    exchange::readJson(
+        again, [&](JsonRecipe &&r) { whole.push_back(std::move(r.recipe)); }, exchange::JsonLines::All);
+    checkWhole(whole);
+    for (Recipe &r : whole) {
+      if (r.lines.size() > RecipeRecord::kLines) r.lines.resize(RecipeRecord::kLines);
+      dropBlankEnd(r.lines);
+    }
+    CHECK(whole == recipes);
   } catch (const exchange::JsonError &e) {
+    // Once accepted, only a string that grew over the limit may be refused: escapes take up to six bytes.
+    CHECK(!accepted || input.size() > exchange::kJsonMaxString / 6);
     CHECK(e.line() >= 1 && e.column() >= 1 && !e.reason().empty());
     CHECK(e.reason().size() < 200);
   }
@@ -115,5 +182,8 @@
     CHECK(restored.bytes == record.bytes);
   }
   checkStable(restored);
+
+  // As a whole recipe: what a record has no room for comes back through JSON too.
+  checkWhole({wholeRecipe(record, input)});
   return 0;
 }
